The comparison of all 2^32 tanh inputs, switched on with ZIRNA_EVERY_TANH_INPUT, is all or nothing: about twelve minutes in a release build, with no way to spread it over several machines or repeat only a stretch of it. Let the variable also take a part, written as 2/8 for the second of eight, with up to 256 parts. Together the parts must cover each input exactly once. A value with a slash that names no valid part should fail the test with a clear message. Values without a slash, such as 1, keep comparing everything.

The exhaustive test looks at ZIRNA_EVERY_TANH_INPUT only to see whether it is set. If std::getenv returns a null pointer, the test skips; otherwise the value is ignored and the outer loop takes high from 0 up to, but not including, 256. Each high is the top byte of a float's bit pattern, and the inner loop fills in the 2^24 low patterns under it. So there are exactly two choices: no inputs or all 2^32 of them.

That is awkward for the job its comment gives it, a manual check on a new platform or C library. The comment puts the run at about twelve minutes in a release build, and a debug build or a slower machine probably takes much longer. Someone with several machines cannot share the work between them, and someone who finds a difference in one region has to go through everything again to recheck it.

The outer loop already provides a natural unit of work. One top byte is one filled array of 2^24 inputs, and the top bytes are independent of each other. Restricting a run therefore only means changing the two bounds of that loop. The array size, the inner loop and the way a pattern is built from high and low can stay exactly as they are.

For the way to ask, I prefer extending the existing variable to adding a second one. A second variable would raise the question of what happens when only one of them is set, whereas a value such as 2/8 says everything in one place. I also considered asking for the top bytes directly, as a first and a last, but then whoever splits the run has to do the arithmetic, and a slip leaves a gap that nobody notices. With a part and a number of parts, the code does the division.

A small struct, TopBytes, holds the half-open range, with 0 and 256 as its defaults, and readTopBytes fills it from the text. The range for a part starts at 256 * (part - 1) / parts and ends at 256 * part / parts, in integer arithmetic. The end of one part is the same expression as the start of the next, so neighbours always meet. The first part starts at 0 and the last ends at 256. Because parts is at most 256, every part gets at least one top byte, and no run can pass without having compared anything.

Take the value 2/8. Today it is just a value that is set, so the loop goes over all 256 top bytes. With the new bounds it covers 32 to 63, which are the patterns 0x20000000 to 0x3fffffff. An uneven split works too: 1/3, 2/3 and 3/3 give the ranges 0 to 85, 85 to 170 and 170 to 256, each without its end, so the parts hold 85, 85 and 86 top bytes. The value 1 has no slash and still runs from 0 to 256.

Existing habits must survive. The documented value is 1, but any set value works at present, so someone may well use another word. I therefore treat the slash as the only sign that a part is wanted, and a value without one leaves the default range alone. The one visible change for old values is that text containing a slash no longer means everything, which is what is being asked for.

A mistyped part must not quietly turn into the full run, nor into a skip that looks harmless. If the text has a slash but is malformed or out of range, readTopBytes returns false and ASSERT_TRUE stops the test, showing the offending value and an example of the right form. The checks cover a part of zero, a part above the number of parts, more than 256 parts, and stray characters after either number. A missing number reads as zero from std::strtoull, so /8 and 2/ fail the same comparisons. A number of parts of zero is also caught there, before any division, because part must be at least 1 and no greater than parts.

The parsing needs std::strchr and std::strtoull, and <cstring> and <cstdlib> are already included for them. Only the new test needs another header, <string>, because it builds the values with std::to_string. The comment above the exhaustive test and its skip message both have to mention the new form, since those are the places where a person learns that the variable exists.

The splitting itself deserves a test that always runs, since a gap would make a set of passing parts mean less than it claims. For each number of parts from 1 to 256 it reads every part in turn and requires that the part starts where the previous one ended, that it is not empty, and that the last one ends at 256. It also pins the full range for 1 and the refusal of seven bad values. It compares no tanh results, so it should cost next to nothing.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
 
 #if defined (__SSE2__) || defined (_M_X64)
@@ -135,6 +136,36 @@
     check();
    #endif
 }
+
+// The inputs that one run over every input takes: those whose top byte is in [first, last).
+struct TopBytes
+{
+    std::uint64_t first = 0, last = 256;
+};
+
+// Reads the value of ZIRNA_EVERY_TANH_INPUT. With a slash it is a part and the number of
+// parts (at most 256), 2/8 for the second of eight; any other value leaves the range as it is.
+// False if the value has a slash but names no such part.
+bool readTopBytes (const char* value, TopBytes& range)
+{
+    if (std::strchr (value, '/') == nullptr)
+        return true;
+
+    char* end = nullptr;
+    const std::uint64_t part = std::strtoull (value, &end, 10);
+
+    if (*end != '/')
+        return false;
+
+    const std::uint64_t parts = std::strtoull (end + 1, &end, 10);
+
+    if (*end != '\0' || part < 1 || part > parts || parts > 256)
+        return false;
+
+    range.first = 256 * (part - 1) / parts;
+    range.last = 256 * part / parts;
+    return true;
+}
 } // namespace
 
 TEST (TanhSoftClip, ManyValuesAtOnceMatchOneAtATimeBitForBit)
@@ -149,11 +180,17 @@
 }
 
 // Every one of the 2^32 inputs, for a manual check on a new platform or C library:
-// ZIRNA_EVERY_TANH_INPUT=1 (about twelve minutes in a release build).
+// ZIRNA_EVERY_TANH_INPUT=1 (about twelve minutes in a release build), or one part of them:
+// ZIRNA_EVERY_TANH_INPUT=2/8 for the second of eight.
 TEST (TanhSoftClip, EveryInputWhenAskedFor)
 {
-    if (std::getenv ("ZIRNA_EVERY_TANH_INPUT") == nullptr)
-        GTEST_SKIP() << "set ZIRNA_EVERY_TANH_INPUT=1 to compare every input";
+    const char* const value = std::getenv ("ZIRNA_EVERY_TANH_INPUT");
+
+    if (value == nullptr)
+        GTEST_SKIP() << "set ZIRNA_EVERY_TANH_INPUT=1 to compare every input, or to a part such as 2/8";
+
+    TopBytes range;
+    ASSERT_TRUE (readTopBytes (value, range)) << "ZIRNA_EVERY_TANH_INPUT=" << value << " is not a valid part such as 2/8";
 
     std::vector<float> inputs (1u << 24);
 
@@ -161,7 +198,7 @@
     {
         long differences = 0;
 
-        for (std::uint64_t high = 0; high < 256; ++high)
+        for (std::uint64_t high = range.first; high < range.last; ++high)
         {
             for (std::uint32_t low = 0; low < (1u << 24); ++low)
                 inputs[low] = fromBits ((std::uint32_t) (high << 24) | low);
@@ -173,3 +210,32 @@
         EXPECT_EQ (differences, 0);
     });
 }
+
+// The parts of a run over every input meet without gap or overlap, and bad parts are refused.
+TEST (TanhSoftClip, PartsCoverEveryInputOnce)
+{
+    TopBytes whole;
+    ASSERT_TRUE (readTopBytes ("1", whole));
+    EXPECT_EQ (whole.first, 0u);
+    EXPECT_EQ (whole.last, 256u);
+
+    for (std::uint64_t parts = 1; parts <= 256; ++parts)
+    {
+        std::uint64_t next = 0;
+
+        for (std::uint64_t part = 1; part <= parts; ++part)
+        {
+            const auto value = std::to_string (part) + "/" + std::to_string (parts);
+            TopBytes range;
+            ASSERT_TRUE (readTopBytes (value.c_str(), range)) << value;
+            ASSERT_EQ (range.first, next) << value;
+            ASSERT_GT (range.last, range.first) << value;
+            next = range.last;
+        }
+
+        ASSERT_EQ (next, 256u) << parts << " parts";
+    }
+
+    for (const char* value : { "0/8", "9/8", "1/257", "/8", "2/", "2/8x", "x/8" })
+        EXPECT_FALSE (readTopBytes (value, whole)) << value;
+}
